When a booked stand's company name contains line breaks, they go straight into the stand's legend entry, which then takes up several lines in the drawing. Each stand's company name should read as a single line in the legend, so that the list stays readable with one line per stand.

For a stand in the drawing's hall, `annotate` builds the legend text from the prefix, the colour, `<>`, the code, a blank and `mtextEscape(stand->companyName)`. A line feed in the name is therefore carried into the legend text, and a multi-line text shows it as a real line break. The header promises one legend line per coloured stand, and the entries are probably placed at a fixed distance below one another. A name that wraps by itself would then run into the entry below it.

I want to flatten the name where the legend text is built. Doing it inside `mtextEscape` would be shorter, but that function is public and documented as escaping only the backslash and the braces so that text shows as typed. It also handles the stand's code, which is written back into the label, so changing it would reach further than the legend. A small helper, `onOneLine`, keeps the new rule with the company name. It treats `\n` and `\r` as breaks. Tabs and other characters are kept, because they do not start a new line.

Take code `A1` and the name `East\r\nBranch`. Today the legend text ends in `<>A1 East`, then the two break characters, then `Branch}`. With the helper it ends in `<>A1 East Branch}`, because the `\r` becomes a blank and the `\n` adds no second one. A name such as `East\n` gives `<>A1 East}`, since the blank left at the end is trimmed. A name without breaks is returned untouched, including any outer blanks it has, so its legend entry keeps its present text. A name made up only of breaks becomes empty and reads like a missing company row, for which `companyName` is already empty.

The stand's own label is not affected, because it holds the code and no company name. A test should pin down a `\r\n` in the middle of a name, several breaks in a row, a break at either end, and a name that combines a break with a brace. In that last case the brace must still come out escaped, which holds because `mtextEscape` runs on the flattened name. It should also check that `legendLines` still counts one per stand.

@@ -47,6 +47,24 @@
     for (const QStringView part : rest)
         put(part);
     return out;
+}
+
+// A company name as it stands on its one legend line: a run of line breaks becomes one blank,
+// and none is left at either end. A name without line breaks stays as it is.
+QString onOneLine(const QString &name)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    if (std::none_of(name.cbegin(), name.cend(), isBreak))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isBreak(c))
+            out += c;
+        else if (!out.isEmpty() && out.back() != u' ')
+            out += u' ';
+    }
+    return trimBlanks(out);
 }
 
 bool isOldLegend(const QString &text)
@@ -252,8 +270,10 @@
         const int color = inHall ? colorOf(stand->state) : 7;
         e.setText(colored(prefix, color, {u"(", code, u")}"}));
         e.setColor(color);
-        if (inHall)
-            legend.push_back({colored(prefix, color, {u"<>", code, u" ", mtextEscape(stand->companyName), u"}"}), color});
+        if (inHall) {
+            const QString company = mtextEscape(onOneLine(stand->companyName));
+            legend.push_back({colored(prefix, color, {u"<>", code, u" ", company, u"}"}), color});
+        }
     }
     if (anyOldLegend) {
         size_t at = 0; // the test sees the entities once each, in model-space order
